When a connection text names no data source, the error should say what is actually missing. Today "Provider=MSDASQL;Database=sales" is told that it names no provider, although it names one. A text whose "Extended Properties" holds only something like "Database=sales" is taken to name an ODBC source and goes on to the driver. "Provider=SQLite" without a "Data Source" is opened with an empty file name. Please refuse these texts before a provider is opened, with a message that fits the provider asked for and shows how to name its source. Error numbers for named providers and the message for a text without a provider should stay.

openProvider decides between the providers, and it is also the place where a text that names no data source ought to be caught. It does this in part only. The ODBC branch calls namesOdbcSource and throws when that returns false, while the SQLite branch checks nothing. Both halves have faults, and they share a theme: the person who wrote the text learns the wrong thing about it, or learns it too late.

The first fault is the wording in the ODBC branch. isOdbcProvider accepts an empty provider name, "MSDASQL" and names that start with "MSDASQL.", so the branch is reached both with and without a provider in the text. The single message there starts with "The connection text names no provider and no ODBC data source". That is true for "Database=sales", but false for "Provider=MSDASQL;Database=sales", where the user did name a provider and now goes looking for a typing mistake in the wrong keyword.

The second fault is in namesOdbcSource. It goes through five keywords and returns true as soon as one has a value, and "Extended Properties" is one of the five. The other four name a source by themselves. "Extended Properties" does not: its value is a connection text of its own, and that inner text may or may not name a source. The loop treats the container as if it were the content.

For example, with the text Provider=MSDASQL;Extended Properties="Database=sales", the present loop finds no DSN, Driver, FileDSN or Data Source, then finds the value Database=sales under "Extended Properties" and returns true. OdbcProvider::open is called, and the failure probably comes back as the driver manager's own complaint about a missing data source. The same pair written outside the quotes is refused here with an explanation. With the new lines the inner text is parsed, none of its pairs names a source, and the answer is ProviderError with: Provider "MSDASQL" needs an ODBC data source and the connection text names none ("DSN=NAME" or "Driver={DRIVER};...").

The third fault is the SQLite branch. For "Provider=SQLite" the value of "Data Source" is empty, and it is handed to SqliteProvider::open as the file name. That function reports a missing file by naming it, so the message can only name an empty string, which does not tell anyone that the keyword was left out. The likely mistake is something like "Provider=SQLite;Database=/data/sales.db", and there the useful answer is the keyword that is expected. The new check gives: Provider "SQLite" needs a database file and the connection text names none ("Provider=SQLite;Data Source=FILE").

For "Extended Properties" I parse the value as a ConnectionText and ask namesOdbcSource the same question about it. I considered a search for "DSN=" or "Driver=" in the raw value, but that would go wrong on spacing, letter case and quoting, all of which ConnectionText already handles. Using the same function also keeps one list of keywords, so the inside and the outside cannot come to disagree about what names a source.

Calling the function on the inner text makes it recursive, so an "Extended Properties" inside another one is looked into as well. I prefer that to stopping at one level, because today such a text is accepted and left to the provider, and refusing one that does name a source further in would be a new restriction. The recursion ends because a value is always shorter than the text that holds it with its keyword and "=", and an empty value stops it at once.

The inner text may itself be malformed, and then the ConnectionText constructor throws its DataSourceError from inside the check. That is the documented error for a malformed text, so I let it through rather than catch it and guess an answer. The provider adds the pairs of "Extended Properties" to what it passes on, so it must parse them too and probably fails in the same way already. A text that names its source outside never gets this far, because the four direct keywords are tried first and return true.

The refusal does get stricter for one kind of setup. If a driver manager is configured with a default data source, a text with a sourceless "Extended Properties" might connect today. I accept that, because the equivalent text without the wrapper is already refused, and a connection that depends on how a pair is wrapped is not something to preserve. It is worth keeping in mind when the change is reviewed.

The error numbers need some care, since scripts test them. In the ODBC branch both messages carry ProviderError, as the single one does now. For SQLite I use DataSourceError, because that is the number SqliteProvider::open raises for a file that is missing, and an empty name counts as one. A script that handles a bad SQLite text by its number therefore sees no difference; only the text it shows is better. The one case whose number does change is the sourceless "Extended Properties", which moves from whatever the ODBC provider raises, documented as DataSourceError, to the ProviderError that a missing ODBC source already gets.

The message for a text that names no provider has to stay as it is, character for character. The example forms now appear in three messages, so I keep them in two constants, SqliteSourceForm and OdbcSourceForms, and build the messages from them. Putting the first and the second into the parentheses, separated by a comma, gives the present text exactly. The provider name and the form go into a single arg call, so a provider name that happens to contain a percent sign and a digit is not taken for a placeholder.

With a check on each side, openProvider would become a function of nested conditions and long messages. I give each provider its own small opening function, openSqlite and openOdbc, and leave openProvider with the choice alone. The note that SQLite gets just the file and the read-only flag, while ODBC gets the whole parsed text, moves to those functions. The throw for an unknown provider stays where it is.

Nothing changes in how a connection holds its state. connect still assigns provider_ before text_, so a refusal leaves the connection closed with its former text, just as a failed opening does. I say so in the comment there, and the comment at the top of the file gains a sentence on the check, because it describes how connect picks the provider.

Tests should pin the message and number for "Provider=MSDASQL;Database=sales" and for the same text with "MSDASQL.1", which must show the name as written. They should cover an "Extended Properties" holding only "Database=sales", both with and without a provider, and check that the version without a provider gives the old message in full. "Provider=SQLite" and "Provider=SQLite;Data Source=" should both give DataSourceError and mention "Data Source". One positive case matters as well: an "Extended Properties" that holds a DSN must still reach the ODBC provider, which a test can recognise without a server because the error is then DataSourceError and not ProviderError.

@@ -1,9 +1,11 @@
 /*
  * Opens a data source from a connection text and runs commands on it, both for C++ callers and for
  * scripts that call by member id. The static open and the member Open both end in connect, which
- * picks the provider by name and then stores the masked text. The provider pointer is the whole
- * open or closed state: State reads it, Close resets it, and openCursor refuses to work without
- * it. Execute builds a Recordset that is handed this connection.
+ * picks the provider by name and then stores the masked text. Before a provider is opened, the
+ * text must name a data source for it: a file for SQLite, a DSN or a driver for ODBC. A text that
+ * names none is refused here, with a message that fits the provider it asks for. The provider
+ * pointer is the whole open or closed state: State reads it, Close resets it, and openCursor
+ * refuses to work without it. Execute builds a Recordset that is handed this connection.
  */
 #include "data/Connection.h"
 
@@ -20,13 +22,22 @@
 
 enum : int { DispExecute, DispClose, DispState, DispConnectionString, DispOpen };
 
-// True when the text names an ODBC data source, directly or as ADO writes it.
+// How a text names a data source for each provider, as the messages about a text that names none
+// show it.
+constexpr QLatin1String SqliteSourceForm("\"Provider=SQLite;Data Source=FILE\"");
+constexpr QLatin1String OdbcSourceForms("\"DSN=NAME\" or \"Driver={DRIVER};...\"");
+
+// True when the text names an ODBC data source, directly or in its "Extended Properties".
 bool namesOdbcSource(const ConnectionText& text) {
     // An empty value doesn't count, so "DSN=" alone names no source.
-    for (const char* keyword : {"DSN", "Driver", "FileDSN", "Data Source", "Extended Properties"})
+    for (const char* keyword : {"DSN", "Driver", "FileDSN", "Data Source"})
         if (!text.value(QLatin1String(keyword)).isEmpty())
             return true;
-    return false;
+    // "Extended Properties" holds a connection text of its own, so it names a source only when
+    // that text does: "Database=sales" names none in there, just as it names none outside. The
+    // inner text is always shorter than the one around it, so the recursion ends.
+    const QString properties = text.value(QStringLiteral("Extended Properties"));
+    return !properties.isEmpty() && namesOdbcSource(ConnectionText(properties));
 }
 
 // ADO's default provider, when none is named, is the ODBC one.
@@ -37,21 +48,50 @@
            provider.startsWith(QStringLiteral("MSDASQL."), Qt::CaseInsensitive);
 }
 
+// The error for a text that leads to the ODBC provider, by name or by default, and names no data
+// source for it.
+AutomationError noOdbcSource(const QString& provider) {
+    // Without a provider the text may be meant for either one, so the forms of both are shown.
+    if (provider.isEmpty())
+        return AutomationError(
+            AutomationError::ProviderError,
+            QStringLiteral("The connection text names no provider and no ODBC data source "
+                           "(%1, %2)")
+                .arg(SqliteSourceForm, OdbcSourceForms));
+    return AutomationError(
+        AutomationError::ProviderError,
+        QStringLiteral("Provider \"%1\" needs an ODBC data source and the connection text names "
+                       "none (%2)")
+            .arg(provider, OdbcSourceForms));
+}
+
+// SQLite gets just the file and the read-only flag. `provider` is the name as the text gives it.
+std::shared_ptr<DataProvider> openSqlite(const ConnectionText& text, const QString& provider) {
+    const QString file = text.value(QStringLiteral("Data Source"));
+    // An error about a missing file names the file. Here there is no name to give, so the message
+    // shows the keyword instead. The number is the one a missing file has.
+    if (file.isEmpty())
+        throw AutomationError(
+            AutomationError::DataSourceError,
+            QStringLiteral("Provider \"%1\" needs a database file and the connection text names "
+                           "none (%2)")
+                .arg(provider, SqliteSourceForm));
+    return SqliteProvider::open(file, text.readOnly());
+}
+
+// The ODBC provider receives the whole parsed text. `provider` is empty when the text names none.
+std::shared_ptr<DataProvider> openOdbc(const ConnectionText& text, const QString& provider) {
+    if (!namesOdbcSource(text))
+        throw noOdbcSource(provider);
+    return OdbcProvider::open(text);
+}
+
 std::shared_ptr<DataProvider> openProvider(const ConnectionText& text) {
     const QString provider = text.value(QStringLiteral("Provider"));
-    // SQLite gets just the file and the read-only flag, whereas the ODBC provider receives the
-    // whole parsed text.
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
-        return SqliteProvider::open(text.value(QStringLiteral("Data Source")), text.readOnly());
-    if (isOdbcProvider(provider)) {
-        if (!namesOdbcSource(text))
-            throw AutomationError(
-                AutomationError::ProviderError,
-                QStringLiteral("The connection text names no provider and no ODBC data source "
-                               "(\"Provider=SQLite;Data Source=FILE\", \"DSN=NAME\" or "
-                               "\"Driver={DRIVER};...\")"));
-        return OdbcProvider::open(text);
-    }
+        return openSqlite(text, provider);
+    if (isOdbcProvider(provider))
+        return openOdbc(text, provider);
     throw AutomationError(AutomationError::ProviderError,
                           QStringLiteral("Provider \"%1\" cannot be found").arg(provider));
 }
@@ -102,7 +142,8 @@
 }
 
 void Connection::connect(const ConnectionText& text) {
-    // Opening comes first: if it throws, the connection stays closed and keeps its former text.
+    // Opening comes first: if it throws, because the text names no data source or because the
+    // source cannot be opened, the connection stays closed and keeps its former text.
     provider_ = openProvider(text);
     text_ = text.masked();
 }
